The tray icon's menu drops the accelerator that a menu item carries. A program can give an item a shortcut text such as "Ctrl+Alt+N", but the menu shows only the item's label, so the user never learns from it that the shortcut exists. An item whose accelerator is a valid shortcut text should show it beside its label, in GTK's usual menu form. This is display only: the menu must not start reacting to those keys. An accelerator text that is not a valid shortcut must not make the icon fail; its item just appears without one.

The menu is built in a loop over `menu.items`. For each item the loop creates a widget with `gtk_menu_item_new_with_label`, sets its sensitivity from `item.enabled` and attaches the id. `MenuItem` has a fourth field, `accelerator`, an optional string, and nothing in this part of the loop reads it. The value therefore arrives at the tray menu and is lost without any sign to the program that supplied it.

That matters because the field is part of the shell's interface. `make_menu_item` takes an accelerator, and `TrayIconSpec` carries the finished `Menu` to the backend. A program that fills the field in can reasonably expect the user to see it. A tray menu is also a natural place to learn a global shortcut, since the user opens it while the program's windows may be hidden.

The first decision is whether the accelerator should also trigger the item. I keep it to display. A tray menu belongs to no window that holds the keyboard focus, so an ordinary GTK accelerator group would have nothing useful to attach to. System-wide keys already have their own service, `GlobalShortcuts`, and a second listener here could run the same action twice. The comment at the top of the file should say this, because a reader who finds accelerators in a menu may otherwise assume that they are active.

For the drawing, GTK has a suitable widget in place. A menu item made with a label holds a `GtkAccelLabel` as its child, and `gtk_accel_label_set_accel` gives that label a key and modifiers to show without connecting anything. GTK then aligns the accelerator at the far side of the menu and writes the modifier names in its usual way.

The obvious shortcut would be to append the raw text to the label, for example with a tab in between. I reject that. The column would not line up between items, the words would ignore GTK's own naming, and the item's label would no longer be exactly `item.text`. Anything that reads the label back, including a test, would then see a different string from the one the program gave.

Using `gtk_accel_label_set_accel` means turning the text into a GDK key value and a `GdkModifierType`. GTK has `gtk_accelerator_parse`, but it expects forms such as "<Control><Alt>n", not the "Ctrl+Alt+N" grammar of this shell. `parse_shortcut` already defines that grammar and yields a `Shortcut` with modifier bits and a `Key`. Reading the text with it keeps a menu accelerator and a registered hot key under the same rules, so I only need the mapping from the parsed form to GDK.

The mapping has two halves. The modifiers are four independent bits, so `to_modifiers` tests each with `Shortcut::has` and sets the matching GDK mask; Alt is `GDK_MOD1_MASK` in GDK's terms. It fits next to `to_button`, which translates in the other direction, from GDK's button numbers to the shell's `MouseButton`. The X11 hot-key service probably has a mapping of its own, but `services.hpp` offers none to call, so this one stays local.

The keys need more care. Letters, digits, F1 to F24 and the keypad digits are declared in `Key` in the same order in which GDK numbers them, so `keyval_in_run` can compute each of those from the first key of its run. That avoids seventy separate cases. The remaining keys, such as punctuation, arrows, editing keys, keypad operators and media keys, have no common order with GDK, and a switch that names each pair is the clearest form for them.

Two keys share a value. GDK's `GDK_KEY_AudioPlay` is the usual key for both play and the play/pause toggle, so `media_play` and `media_play_pause` both map to it. For a displayed name that loses nothing important. The switch ends in a default that returns 0, so if `Key` gains a member that this table does not know yet, its item is shown without an accelerator rather than with a wrong one.

Take an item with the text "New note" and the accelerator "Ctrl+Alt+N". Under the present lines the widget gets the label "New note" and its child label has no accelerator to draw. With the change, `parse_shortcut` gives the modifiers Ctrl and Alt and the key `Key::n`. That key is 13 places after `Key::a`, so the key value is `GDK_KEY_a` plus 13, which is `GDK_KEY_n`. The label receives it with `GDK_CONTROL_MASK | GDK_MOD1_MASK`, and the text "New note" itself is untouched.

Now take "Ctrl+Alt", which names no key. Today it is ignored like every other accelerator. The grammar demands exactly one key, so `parse_shortcut` answers an error, and `show_accelerator` returns before it touches the label. The item still has its text, its sensitivity and its id. I do not want `make_status_icon` to fail over this, because losing the whole tray icon for one decorative text would be out of proportion, and a program that starts successfully today would stop doing so. The comment above that function should state the rule.

An item without an accelerator never reaches the new code, because the loop checks the optional first. An empty string is different: the optional has a value, but the text names no key, so it takes the same path as "Ctrl+Alt". A disabled item also shows its accelerator, since sensitivity and the accelerator are independent and GTK dims the whole item in any case.

`show_accelerator` checks that the item's child really is a `GtkAccelLabel` before it casts. With `gtk_menu_item_new_with_label` it is one, so the check guards only against a later change in how the items are built. The other dependency is `shell/shortcut.hpp`, which already arrives through `services.hpp`; I include it directly because this file now uses `parse_shortcut` and `Key` by name.

A test should build an icon whose menu has one item with "Ctrl+Alt+N", one with "Ctrl+Alt" and one with no accelerator. For the first, `gtk_accel_label_get_accel` on the child label should give `GDK_KEY_n` with the Control and Mod1 masks; for the other two it should give the key value 0. One key from each computed run, for instance "F5" giving `GDK_KEY_F5`, would catch a reordering of `Key`. The labels should still equal the given texts, and creating the icon should succeed in every one of these cases.

@@ -1,8 +1,11 @@
 // The notification-area icon as an XEmbed tray icon. GtkStatusIcon is deprecated in GTK 3
 // but is the one GTK way to an XEmbed tray that reports which button was used; the indicator
 // libraries report activations only, which cannot tell a left click from a right one.
+// The menu shows the accelerators of its items but does not listen for them; system-wide keys
+// are the work of the GlobalShortcuts service.
 #include "shell/gtk/services/glib_util.hpp"
 #include "shell/gtk/services/services.hpp"
+#include "shell/shortcut.hpp"
 
 #include <optional>
 
@@ -11,6 +14,71 @@
 
 namespace palvex::shell::gtk {
 namespace {
+
+// For a run of keys that Key and GDK number in the same order: the key's GDK value, or nothing
+// when the key lies outside the run.
+std::optional<guint> keyval_in_run(Key key, Key first, Key last, guint first_keyval) {
+    if (key < first || key > last) return std::nullopt;
+    return first_keyval + (static_cast<guint>(key) - static_cast<guint>(first));
+}
+
+// GDK's value for a key of the shortcut grammar, or 0 for a key that this table does not know.
+guint to_keyval(Key key) {
+    if (auto keyval = keyval_in_run(key, Key::a, Key::z, GDK_KEY_a)) return *keyval;
+    if (auto keyval = keyval_in_run(key, Key::digit0, Key::digit9, GDK_KEY_0)) return *keyval;
+    if (auto keyval = keyval_in_run(key, Key::f1, Key::f24, GDK_KEY_F1)) return *keyval;
+    if (auto keyval = keyval_in_run(key, Key::num0, Key::num9, GDK_KEY_KP_0)) return *keyval;
+    switch (key) {
+    case Key::backquote: return GDK_KEY_grave;
+    case Key::backslash: return GDK_KEY_backslash;
+    case Key::bracket_left: return GDK_KEY_bracketleft;
+    case Key::bracket_right: return GDK_KEY_bracketright;
+    case Key::comma: return GDK_KEY_comma;
+    case Key::equal: return GDK_KEY_equal;
+    case Key::minus: return GDK_KEY_minus;
+    case Key::period: return GDK_KEY_period;
+    case Key::quote: return GDK_KEY_apostrophe;
+    case Key::semicolon: return GDK_KEY_semicolon;
+    case Key::slash: return GDK_KEY_slash;
+    case Key::up: return GDK_KEY_Up;
+    case Key::down: return GDK_KEY_Down;
+    case Key::left: return GDK_KEY_Left;
+    case Key::right: return GDK_KEY_Right;
+    case Key::tab: return GDK_KEY_Tab;
+    case Key::enter: return GDK_KEY_Return;
+    case Key::space: return GDK_KEY_space;
+    case Key::backspace: return GDK_KEY_BackSpace;
+    case Key::escape: return GDK_KEY_Escape;
+    case Key::insert: return GDK_KEY_Insert;
+    case Key::del: return GDK_KEY_Delete;
+    case Key::home: return GDK_KEY_Home;
+    case Key::end: return GDK_KEY_End;
+    case Key::page_up: return GDK_KEY_Page_Up;
+    case Key::page_down: return GDK_KEY_Page_Down;
+    case Key::caps_lock: return GDK_KEY_Caps_Lock;
+    case Key::num_lock: return GDK_KEY_Num_Lock;
+    case Key::scroll_lock: return GDK_KEY_Scroll_Lock;
+    case Key::print_screen: return GDK_KEY_Print;
+    case Key::pause: return GDK_KEY_Pause;
+    case Key::num_add: return GDK_KEY_KP_Add;
+    case Key::num_subtract: return GDK_KEY_KP_Subtract;
+    case Key::num_multiply: return GDK_KEY_KP_Multiply;
+    case Key::num_divide: return GDK_KEY_KP_Divide;
+    case Key::num_decimal: return GDK_KEY_KP_Decimal;
+    case Key::num_enter: return GDK_KEY_KP_Enter;
+    case Key::num_equal: return GDK_KEY_KP_Equal;
+    case Key::volume_up: return GDK_KEY_AudioRaiseVolume;
+    case Key::volume_down: return GDK_KEY_AudioLowerVolume;
+    case Key::volume_mute: return GDK_KEY_AudioMute;
+    case Key::media_play: return GDK_KEY_AudioPlay;
+    case Key::media_pause: return GDK_KEY_AudioPause;
+    case Key::media_play_pause: return GDK_KEY_AudioPlay; // one key value serves both
+    case Key::media_stop: return GDK_KEY_AudioStop;
+    case Key::media_track_next: return GDK_KEY_AudioNext;
+    case Key::media_track_prev: return GDK_KEY_AudioPrev;
+    default: return 0;
+    }
+}
 
 // Deprecation warnings for the GtkStatusIcon calls are silenced from here to the matching end
 // marker after the class, so the whole class builds without them.
@@ -33,6 +101,7 @@
             // Not a mnemonic label: an underscore in the text stays an underscore.
             GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
             gtk_widget_set_sensitive(widget, item.enabled);
+            if (item.accelerator) show_accelerator(widget, *item.accelerator);
             // Each item carries its id as object data, freed with the widget, so the one on_item
             // callback can serve every item.
             g_object_set_data_full(G_OBJECT(widget), "palvex-id", g_strdup(item.id.c_str()), g_free);
@@ -75,6 +144,18 @@
     StatusIcon& operator=(const StatusIcon&) = delete;
 
 private:
+    // Shows the accelerator beside the item's text; no key handling is connected. A text that is
+    // no shortcut leaves the item without one.
+    static void show_accelerator(GtkWidget* item, const std::string& text) {
+        auto shortcut = parse_shortcut(text);
+        if (!shortcut) return;
+        guint keyval = to_keyval(shortcut->key);
+        // A menu item made with a label holds a GtkAccelLabel, which draws the accelerator itself.
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+        if (keyval && GTK_IS_ACCEL_LABEL(label))
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, to_modifiers(*shortcut));
+    }
+
     static void on_item(GtkMenuItem* item, gpointer data) {
         auto* self = static_cast<StatusIcon*>(data);
         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "palvex-id"));
@@ -114,6 +195,15 @@
             gtk_menu_popup_at_pointer(self->menu_, reinterpret_cast<GdkEvent*>(event));
         // TRUE ends GTK's handling of the event, so nothing but this class reacts to the click.
         return TRUE;
+    }
+
+    static GdkModifierType to_modifiers(const Shortcut& shortcut) {
+        guint mask = 0;
+        if (shortcut.has(Modifier::shift)) mask |= GDK_SHIFT_MASK;
+        if (shortcut.has(Modifier::ctrl)) mask |= GDK_CONTROL_MASK;
+        if (shortcut.has(Modifier::alt)) mask |= GDK_MOD1_MASK; // GDK's name for Alt
+        if (shortcut.has(Modifier::super)) mask |= GDK_SUPER_MASK;
+        return static_cast<GdkModifierType>(mask);
     }
 
     static std::optional<MouseButton> to_button(guint button) {
@@ -199,7 +289,8 @@
 } // namespace
 
 // Checks the display and the image, builds a pixbuf from the RGBA bytes and hands it to a new
-// StatusIcon; a failed check returns an error with nothing created.
+// StatusIcon; a failed check returns an error with nothing created. A menu accelerator that is no
+// valid shortcut is not an error: its item is shown without one.
 Result<std::unique_ptr<TrayIconHandle>> make_status_icon(const Icon& image, const std::string& tooltip,
                                                          const Menu& menu, bool menu_on_left_click,
                                                          TrayMenuDelivery on_menu,
